The maze road search discards its whole walk at a dead end and starts over, with no limit on how often. On a very tall grid this can take practically forever, and on a grid whose bottom row cannot be reached it never ends. The search should always finish: with a road where one exists, otherwise with an empty one. Mazes found after an ordinary number of restarts must stay the same for a given seed.

SetRoad walks at random over unvisited cells until it reaches the bottom row. When the current cell has no free neighbour, the code raises epoch, counts the restart in roadRestarts, clears path and begins again at (x, y). Nothing limits this, and the comment above the loop says so. The taller the grid, the smaller the share of walks that get through without trapping themselves, so the expected number of restarts grows steeply. If no way leads to the bottom row, every walk ends stuck and the game hangs.

I want to keep the restarts as the normal behaviour and add a second way of handling dead ends once 100000 walks have been thrown away. The following walk steps back out of a dead end and tries another neighbour of the previous cell. Backing out from the first walk would be simpler, but it would change the maze for every seed that meets a dead end today. Giving up at the limit would also end the loop, but it would leave a tall grid without a road although one exists. The limit is high because a discarded walk is cheap, and because any search that succeeds before it makes exactly the same random draws as now.

Take a grid of 3 columns and 3 rows, and a walk through (0,0), (0,1), (1,1), (2,1), (2,0), (1,0). The last cell has only visited neighbours, so today all six cells are discarded. In a walk past the limit, the search leaves (1,0), then (2,0), and finds (2,2) free below (2,1). The road becomes (0,0), (0,1), (1,1), (2,1), (2,2). If the middle row's cells are missing instead, the present loop never ends. The new one backs out through the top row until the start cell is gone too, and returns an empty path. That is already the result when there is no start cell, and CreateStep1 returns on it before it places a goal or opens a wall.

The marks need care. A cell that was backed out of must stay marked during the walk, otherwise the search could enter it again and might not terminate. Afterwards it must not count as road, yet the final loop sets CantMove wherever mark equals epoch. So after such a walk I raise epoch once more and mark just the cells still on the trail. The trail holds flat indices and is cleared together with path, so the two match after any restart, even if the caller passed in a path that was not empty.

A test should cut off the bottom row of a small grid, call SetRoad directly, and expect an empty road, roadRestarts raised by 100000 and no cell with CantMove set. A second test should use a grid tall enough to pass the limit and check that consecutive road cells are adjacent, that no cell repeats, and that the cells with CantMove are exactly the road. Existing checks with fixed seeds should hold, since their grids probably stay far below the limit.

@@ -47,8 +47,9 @@
 }
 
 // Walks at random over unvisited neighbours until it first touches the bottom row, and returns the
-// visited indices in order. A dead end discards the whole walk and restarts it at (x, y), so the
-// returned road never crosses itself.
+// visited indices in order. A dead end discards the whole walk and restarts it at (x, y); once
+// kFreshWalks walks are gone, the next one backs out of its dead ends instead, so the search always
+// ends. Either way the returned road never crosses itself. It is empty when no way leads down.
 std::vector<Vector2> Floor::SetRoad(int x, int y, std::vector<Vector2> path) {
   MazeMap* map = MazeMap::instance();
   if (!map) {
@@ -92,10 +93,15 @@
     path.push_back(index);
     return path;
   }
-  // A loop, not a recursion: the walk can be as long as the grid has cells, and restarts are unbounded.
+  // Few walks get through a very tall grid, and none through one whose bottom row is cut off, so
+  // only this many are thrown away. The limit is high to keep the mazes of ordinary seeds.
+  static constexpr unsigned kFreshWalks = 100000;
+  std::vector<int> trail;  // flat indices of the walk's cells, in step with path after a restart
+  // A loop, not a recursion: the walk can be as long as the grid has cells, and restarts are many.
   for (;;) {
     mark[c] = epoch;
     path.push_back(cells[c]->index);
+    trail.push_back(c);
     if (cells[c]->row() >= map->mapY - 1) break;
     int free[4];
     int m = 0;
@@ -105,14 +111,32 @@
       c = free[Random::Range(0, m)];
       continue;
     }
+    if (epoch > kFreshWalks) {
+      // Stuck after too many restarts: step back one cell. The dead end keeps its mark, so this
+      // walk never enters it again and ends after at most one visit and one retreat per cell.
+      path.pop_back();
+      trail.pop_back();
+      if (trail.empty()) break;  // backed out of the start cell: no way leads down
+      // The head of the loop appends the previous cell again.
+      c = trail.back();
+      path.pop_back();
+      trail.pop_back();
+      continue;
+    }
     // Stuck: forget this walk and start again from the start cell.
     ++epoch;
     ++map->roadRestarts;
     c = slotOf(map->Cube(x, y));
     path.clear();
+    trail.clear();
     // Without a start cell the path stays empty, which makes CreateStep1 return before it places a
     // goal or opens a wall.
     if (c < 0) break;
+  }
+  // Cells that were backed out of carry the epoch too; a new one leaves just the road marked.
+  if (epoch > kFreshWalks) {
+    ++epoch;
+    for (int k : trail) mark[k] = epoch;
   }
   // Hand the marks back: the walk's cells, and cells marked before it began if it never restarted.
   for (int k = 0; k < n; ++k)
